The header block scan tests check only whether a set of frames is refused in the end. They would not notice a refusal that comes late, after the oversized name or value has arrived, or one that later input undoes. Pin both down: the refusal comes with the last byte of the announced length, wherever that length is split between HEADERS and CONTINUATION, and it holds for everything fed afterwards.

The `scan` helper feeds the frames in reads and returns false at the first refused read, so it reduces the whole run to one bool. Two facts are lost: how many payload bytes had been fed when the refusal came, and what `feed` answers after it. `HeaderBlockScan` promises both. Its `feed` returns false once a string longer than the bound has been announced, and that answer stays. The timing matters because the class exists to find the oversized string before the decoder does. A refusal that waited for the string's bytes would probably come too late for that.

Take a field with an indexed name whose value announces `LIMIT + 1`, that is 65537 bytes. Index 58 fits in one byte and the length takes four, so the announcement is complete after 5 bytes. If the frames go on to carry the whole value, the present helper returns false whether the refusal comes at byte 5 or at byte 65542. It also returns before feeding anything more, so a scan that accepted input again after its first refusal would look the same.

I let the feeding loop run to the end of the frames and return the count of bytes fed at the first refusal, with 0 meaning that all of them were accepted. Since at least one byte has been fed before any refusal, 0 is unambiguous. `scan` stays as a thin wrapper with the same signature and the same meaning, so its callers need no change and also gain the check that a refusal lasts. I prefer this to a second feeding loop, which would repeat the framing code and leave the existing cases without that check. If a read is accepted after a refusal, the helper records a failure and stops there, because going on could print one message per byte of a long value.

The new test feeds one byte at a time, so the returned count is exact. It covers an indexed-name value, a new name, and a never-indexed value that follows a short name. Each block ends right at its length, with none of the string's own bytes in it. I cut each block between HEADERS and CONTINUATION at every position that leaves both parts non-empty, which includes the cuts inside the length. The expected count is always the block's size: 5 for the indexed-name example, wherever the cut falls. After that come 100 bytes of the string and a fresh HEADERS frame with three indexed fields, all of which must still be refused.

The other side needs a check as well, or a scan that refused every length of that magnitude would pass the new test. A value that announces exactly `LIMIT`, followed by the first 100 of its bytes, must therefore give 0. I keep frames of other types out of the part after a refusal, because their bytes are passed over and the answer for them is a separate question. Nothing outside the tests has to change, since the interface already states this behaviour.

@@ -57,17 +57,30 @@
     Bytes payload;
 };
 
-// The frames fed in reads of `read` bytes; whether the scan still accepts.
-bool scan(const std::vector<Frame>& frames, std::size_t read) {
+// The frames fed in reads of `read` bytes, on to their end after a refusal (which must last);
+// the payload bytes fed when the scan first refused, 0 if it accepted them all.
+std::size_t refused_at(const std::vector<Frame>& frames, std::size_t read) {
     HeaderBlockScan scan;
+    std::size_t fed = 0;
+    std::size_t refused = 0;
     for (const Frame& frame : frames) {
         scan.frame_begins(frame.type, frame.flags, frame.payload.size());
         for (std::size_t at = 0; at < frame.payload.size(); at += read) {
-            if (!scan.feed(frame.payload.data() + at, std::min(read, frame.payload.size() - at))) return false;
+            const std::size_t size = std::min(read, frame.payload.size() - at);
+            const bool accepted = scan.feed(frame.payload.data() + at, size);
+            fed += size;
+            if (!accepted && refused == 0) refused = fed;
+            if (accepted && refused != 0) {
+                ADD_FAILURE() << "refused at byte " << refused << ", accepted again at byte " << fed;
+                return refused;
+            }
         }
     }
-    return true;
+    return refused;
 }
+
+// Whether the scan accepts all of the frames.
+bool scan(const std::vector<Frame>& frames, std::size_t read) { return refused_at(frames, read) == 0; }
 
 // HEADERS with padding and priority around the block: `pad` bytes of 0xFF (which would read as
 // a long integer if taken for the block).
@@ -127,5 +140,22 @@
     }
 }
 
+// The refusal comes with the last byte of the length, before any byte of the string itself.
+TEST(HeaderBlockScan, RefusesAtTheLengthAndStaysRefused) {
+    const Bytes length = integer(0x00, 7, LIMIT + 1);
+    const Frame string_bytes{CONTINUATION, 0, Bytes(100, 'a')};
+    const Frame next_block{HEADERS, 0, Bytes{0x82, 0x86, 0x84}};
+    for (const Bytes& block :
+         {integer(0x40, 6, 58) + length, Bytes{0x00} + length, Bytes{0x10} + string_of(5) + length}) {
+        for (std::size_t cut = 1; cut < block.size(); ++cut) {
+            const Frame head{HEADERS, 0, Bytes(block.begin(), block.begin() + cut)};
+            const Frame rest{CONTINUATION, 0, Bytes(block.begin() + cut, block.end())};
+            EXPECT_EQ(refused_at({head, rest, string_bytes, next_block}, 1), block.size()) << "cut at " << cut;
+        }
+    }
+    const Frame at_the_bound{HEADERS, 0, integer(0x40, 6, 58) + integer(0x00, 7, LIMIT)};
+    EXPECT_EQ(refused_at({at_the_bound, string_bytes}, 1), 0u);
+}
+
 }  // namespace
 }  // namespace zerlo
